When a script passes CreateOrder, Order, Custom or HttpPost a form table that holds a host object or a function, the call fails with an error that does not say which request or which form field was at fault. For a value nested inside a table or list, the script author has to search the whole form by hand.

The error should name the request, the field and the place inside it, and the kind of value found there. It must stay a reflect::Error, keep the existing explanation, and add no field contents. Forms that convert today must produce the same result.

The four form requests, CreateOrder, Order, Custom and HttpPost, all turn the script's table into a CVPlatformHttp::Form through FormOf. FormOf walks the table and calls TextForm on each value. The comment there says this works whatever the kind of the value, but that is not quite true. The SDK documents that host objects and functions have no JSON form and that converting them is an Error. FormOf therefore can fail, and when it does, the exception leaves the loop without the one thing FormOf knows and TextForm does not, namely the key.

The request is missing from the error too. The lambdas pass only the table to FormOf, and the reflection layer documents that whatever a member throws passes through unchanged. A script that builds several forms in a row therefore gets a complaint about a value with no hint about which call it came from. The failure callback does not help either, because FormOf runs while the arguments are being evaluated, before H::CreateOrder or its siblings are entered.

I want to add that context where it is known, which is inside FormOf. It gains a request parameter, and each lambda passes the name under which it is registered. The call to TextForm goes into a try block that catches reflect::Error and hands the request, the key, the value and the caught error to a small function that throws a fuller one. Catching in each lambda instead would repeat the same block four times and would still not know the key.

The alternative I considered is to check the value's kind before calling TextForm and refuse objects and functions up front. That would put a second rule about what has a text form next to the one TextForm already applies, and the two could drift apart. If I only react to an error that TextForm has thrown, every form that converts today still converts, and the search for the cause costs nothing on the normal path.

The key alone is not enough, because a value can be a nested table or list that TextForm writes as compact JSON. A function buried in such a table makes the whole field fail. FindTextless therefore descends through maps and lists in order and returns the first host object or function, while it extends the path with ".key" for a map entry and "[n]" for a list item. I count list items from 1, because the reader of the message is a Lua author. Between entries the path is cut back to its earlier length, so a branch without a culprit leaves no trace in it.

Take a CreateOrder form with price = 6 and notify set to a function. At present price becomes the text "6", then TextForm throws on notify, and the script sees only TextForm's own text. With the new lines the message begins with CreateOrder cannot send form field "notify" (function), followed by a colon and that same text. The word in brackets comes from Value::Describe, which gives the kind's name, or the type's full name for a host object.

For a nested case, take an Order form whose extra field is a table with items = {"a", f}, where f is a function. At present this fails just as anonymously. With the new lines the search enters extra, then items, passes over "a", and stops at the second item, so the message names "extra.items[2]". If TextForm throws a reflect::Error for some other reason and no object or function is found, the message names the plain key and leaves out the brackets, so it never blames the wrong value.

CVPlatformHttp states that forms, tokens and answers are never logged, and an error text can easily end up in a log. So the added text consists of the request name, keys, list positions and the kind or type name, never the content of a field. Whatever TextForm says is appended as it is, which reveals no more than the error does today. Keeping that text also means that anyone searching for the old wording within the message still finds it.

The exception remains a reflect::Error, so code that catches that type is unaffected. If TextForm threw a class derived from it, the derived type would be lost, but its documentation speaks of Error only, so this is probably theoretical. The comment in FormOf that promised text for any kind has to change, since the function now openly deals with the kinds that have none. I also include the error header directly, because this code now names that type itself.

A test should call CreateOrder through the registry with a function in a top-level field and check that the message contains the request name, the key and the kind. A second one should nest the function in a list inside a table and check the path, including the count from 1. It is also worth checking that a text stored next to the culprit does not appear in the message, that neither callback runs, and that a form of texts, numbers, booleans and nil still arrives in the same order with the same texts.

@@ -8,9 +8,12 @@
  */
 #include "platform_sdk/platform_types.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/reflect/class_builder.h"
+#include "platform/reflect/error.h"
 #include "platform_sdk/cv_game_data.h"
 #include "platform_sdk/cv_gserver_module.h"
 #include "platform_sdk/cv_platform_callback.h"
@@ -92,12 +95,54 @@
       .StaticField("handler", &M::handler);
 }
 
-// Scripts hand forms as tables and get them back as tables, in field order.
-CVPlatformHttp::Form FormOf(const reflect::Map& fields) {
-  // The fields keep the table's iteration order, and TextForm turns each value into text, whatever
-  // its kind.
+// Finds the first host object or function in `value`, the kinds that have no text form, and
+// appends the way to it to `path`: ".key" for a map entry, "[n]" for a list item, counted from 1
+// as in Lua. Null, with `path` as it was, when there is none.
+const reflect::Value* FindTextless(const reflect::Value& value, std::string& path) {
+  using Kind = reflect::Value::Kind;
+  if (value.kind() == Kind::Object || value.kind() == Kind::Function) return &value;
+  const std::size_t length = path.size();
+  if (const auto* map = value.GetIf<reflect::Map>()) {
+    for (const auto& [key, item] : *map) {
+      path.append(".").append(key);
+      if (const reflect::Value* found = FindTextless(item, path)) return found;
+      path.resize(length);
+    }
+  } else if (const auto* list = value.GetIf<reflect::List>()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      path.append("[").append(std::to_string(i + 1)).append("]");
+      if (const reflect::Value* found = FindTextless((*list)[i], path)) return found;
+      path.resize(length);
+    }
+  }
+  return nullptr;
+}
+
+// Throws `error` again with the request, the field and the kind of value in the way. Forms are
+// never logged but errors may be, so this adds keys and kinds only, no field's content.
+[[noreturn]] void ThrowFieldError(std::string_view request, const std::string& key,
+                                  const reflect::Value& value, const reflect::Error& error) {
+  std::string path = key;
+  const reflect::Value* culprit = FindTextless(value, path);
+  std::string text(request);
+  text.append(" cannot send form field \"").append(path).append("\"");
+  if (culprit != nullptr) text.append(" (").append(culprit->Describe()).append(")");
+  throw reflect::Error(text + ": " + error.what());
+}
+
+// Scripts hand forms as tables and get them back as tables, in field order. `request` is the name
+// scripts call, for the error about a field that has no text form.
+CVPlatformHttp::Form FormOf(std::string_view request, const reflect::Map& fields) {
+  // The fields keep the table's iteration order, and TextForm turns each value into text, except
+  // for host objects and functions, which it refuses.
   CVPlatformHttp::Form form;
-  for (const auto& [key, value] : fields) form.emplace_back(key, TextForm(value));
+  for (const auto& [key, value] : fields) {
+    try {
+      form.emplace_back(key, TextForm(value));
+    } catch (const reflect::Error& error) {
+      ThrowFieldError(request, key, value, error);
+    }
+  }
   return form;
 }
 
@@ -126,23 +171,25 @@
             // FormOf builds a separate form before the request starts, so the request does not
             // work on the script's own table. The callbacks arrive by value and are moved on,
             // which saves a copy.
-            H::CreateOrder(FormOf(form), std::move(success), std::move(failure));
+            H::CreateOrder(FormOf("CreateOrder", form), std::move(success), std::move(failure));
           })
       .StaticMethod("Order",
                     [](const reflect::Map& form, H::TextCallback success, H::TextCallback failure) {
-                      H::Order(FormOf(form), std::move(success), std::move(failure));
+                      H::Order(FormOf("Order", form), std::move(success), std::move(failure));
                     })
       .StaticMethod("Custom",
                     [](const reflect::Map& form, Text config_id, H::ObjectSuccess success,
                        H::TextCallback failure) {
                       // config_id sits between the form and the callbacks, so a script has to pass
                       // it as the second argument.
-                      H::Custom(FormOf(form), config_id, std::move(success), std::move(failure));
+                      H::Custom(FormOf("Custom", form), config_id, std::move(success),
+                                std::move(failure));
                     })
       .StaticMethod("HttpPost",
                     [](Text path, const reflect::Map& form, H::TextCallback success,
                        H::TextCallback failure) {
-                      H::HttpPost(path, FormOf(form), std::move(success), std::move(failure));
+                      H::HttpPost(path, FormOf("HttpPost", form), std::move(success),
+                                  std::move(failure));
                     })
       .StaticMethod(
           "generatePaymentParams",
